A system set to Cantonese (for example yue-Hant-HK) gets no Chinese text from the system text lookup, although its readers can use the Chinese tables. Cantonese tags should select Traditional Chinese, or Simplified when the tag asks for Simplified script or names mainland China without a script. A Chinese tag that names Simplified script, such as zh-Hans-HK, should also get Simplified, whatever its region.

TableLanguageOf recognises Chinese only by the primary subtag zh. Any other primary subtag is returned unchanged, so "yue-Hant-HK" becomes the key "yue". No Cantonese table probably exists under that key, so the lookup moves on to the next preferred tag and ends in English if none matches. The about menu item and the player error message both come from this lookup, so a Cantonese user may see them in English although a Chinese table would serve them well.

Adding yue to the existing condition is not enough. The loop returns "zh-Hant" as soon as it meets hant, tw, hk or mo, and it returns "zh-Hans" otherwise. A bare "yue" would therefore become Simplified, while Cantonese without further detail is customarily written in Traditional characters. The loop also never looks for hans, so "zh-Hans-HK" becomes "zh-Hant" because of its region. That contradicts the script that the tag names, and Cantonese tags with an explicit script would inherit the same fault.

I therefore move the decision into a helper, ChineseTableLanguage, which takes the split subtags and serves both languages. It checks an explicit script first, then the regions tw, hk and mo, and only then the default of the language. For yue that default is Traditional unless cn is among the subtags, and for zh it stays Simplified. A separate Cantonese table would be the alternative, but it would repeat texts that the Chinese tables already hold. Mapping yue straight to "zh-Hant" would be shorter, but it would give the wrong script for "yue-Hans-CN" and "yue-CN".

With the present lines, "yue-Hant-HK" gives "yue" and "zh-Hans-HK" gives "zh-Hant". With the new lines, the first gives "zh-Hant" and the second gives "zh-Hans". The common Chinese tags keep their keys: "zh-TW" and "zh-Hant-CN" still give "zh-Hant", and "zh" and "zh-CN" still give "zh-Hans". I test hant before hans, so a malformed tag that contains both scripts also stays Traditional, as it is now. Other languages still return their primary subtag, so "pt-BR" remains "pt". The comparisons can stay in lower case because the tag is lowered before it is split.

One consequence is intended: a preference list with Cantonese first and another language second now stops at the Cantonese tag instead of using the second language. That follows the user's stated order. Tests should pin "yue", "yue-HK" and "yue-Hant-HK" to the Traditional text, and "yue-CN", "yue-Hans-HK" and "zh-Hans-HK" to the Simplified one. A list such as "yue-HK" followed by "fr" should confirm that the first tag wins. LanguageTest.cpp already passes language lists to LoadSystemText and compares text 102, so these cases should fit there. I still have to check that none of its present cases expects Traditional for a tag that names Simplified script.

@@ -117,7 +117,26 @@
     return tables;
 }
 
-// Chinese needs the script: Traditional when the tag names it or a region that writes it.
+// Chinese needs the script. Takes the lower-case subtags of a Chinese or Cantonese tag.
+QString ChineseTableLanguage(const QStringList& subtags) {
+    // A script named in the tag wins over the region: "zh-Hant-CN" is Traditional and
+    // "zh-Hans-HK" is Simplified.
+    if (subtags.contains(QStringLiteral("hant")))
+        return QStringLiteral("zh-Hant");
+    if (subtags.contains(QStringLiteral("hans")))
+        return QStringLiteral("zh-Hans");
+    // Without a script, a region that writes Traditional decides, as in "zh_TW.UTF-8".
+    for (const QString& subtag : subtags) {
+        if (subtag == u"tw" || subtag == u"hk" || subtag == u"mo")
+            return QStringLiteral("zh-Hant");
+    }
+    // Cantonese is Traditional by default, except in mainland China; "zh" is Simplified.
+    if (subtags.front() == u"yue" && !subtags.contains(QStringLiteral("cn")))
+        return QStringLiteral("zh-Hant");
+    return QStringLiteral("zh-Hans");
+}
+
+// Reduces a language tag to the form that SystemTable::language uses.
 QString TableLanguageOf(const QString& tag) {
     // Lower case first, so "ZH_TW" and "zh-tw" compare alike; every key returned except the two
     // Chinese ones is lower case.
@@ -128,16 +147,11 @@
     // matches no table.
     const QStringList subtags = normalized.split(u'-');
     const QString& language = subtags.front();
+    // Cantonese has no table of its own and shares the Chinese ones.
+    if (language == u"zh" || language == u"yue")
+        return ChineseTableLanguage(subtags);
     // Other languages keep only the primary subtag: "pt-BR" selects the Portuguese table.
-    if (language != u"zh")
-        return language;
-    // Any later subtag counts: "zh-Hant-CN" and "zh_TW.UTF-8" give Traditional, while "zh" and
-    // "zh-CN" give Simplified.
-    for (const QString& subtag : subtags.mid(1)) {
-        if (subtag == u"hant" || subtag == u"tw" || subtag == u"hk" || subtag == u"mo")
-            return QStringLiteral("zh-Hant");
-    }
-    return QStringLiteral("zh-Hans");
+    return language;
 }
 
 StringTable SystemTableFor(const QStringList& uiLanguages) {
